The file dialog of "Add photos" also offers "All files (*)", and whatever is picked there goes onto the tree's timeline without a word. A text file picked next to the photos by mistake is copied and logged as a photo like the rest. Before anything is copied, the user should be told which of the chosen files do not have a photo's file name. They should then be able to add everything anyway, go on with the photos alone when there are some, or cancel. A choice made up of photos should go through as it does today, without a question.

`askAndAddPhotos` builds a `FileRequest` with two name filters, one listing the photo suffixes and one that is "All files (*)". It takes what `chooseOpenFiles` returns and, unless the list is empty, hands it straight to `addPhotos`. The photo filter therefore only narrows what the dialog displays. Once the user switches to the second filter, nothing looks at the names again.

That matters because of what happens to the files afterwards. `copyPhotosToTimeline` copies each source byte for byte and gives one event per source, so it has no reason to object to a text file. The result is a photo event whose file is probably not something the timeline can draw. The user finds out later, and has to undo the whole step, good photos included, or clean up the journal by hand.

The simplest cure would be to drop the "All files" filter, but that takes away something useful. A camera's raw format, or a photo whose suffix got lost, is a legitimate thing to keep on a timeline, and the second filter is the way to reach it. A flat refusal of unknown suffixes has the same fault. I prefer a question: the program says what looks wrong and the user decides.

The next choice is where the list of photo suffixes comes from. A separate array of suffixes would have to be kept in step with the filter by hand. Building the filter from such an array would change the source text that translations are keyed on. So I read the patterns back out of the first name filter, between its last parentheses. The dialog and the check then always agree, and the filter text stays untouched.

For the matching I use `QDir::match`, which takes wildcard patterns and ignores case. That second property is essential, since cameras commonly write `IMG_0042.JPG` in capitals while the patterns are in lower case. I judge by name and do not open the files. Trying to decode each one would be slow for a large selection, and it would flag formats such as HEIC wherever the Qt image plugin for them happens to be missing.

The question goes through `Prompter::choose`, which names its buttons and treats the last one as the cancel. With photos and other files mixed, the buttons are "Add all", "Leave them out" and "Cancel". When no chosen file has a photo's name, leaving them out would leave nothing, so I offer just "Add anyway" and "Cancel". Adding everything is index 0 in both cases, so the first answer always means what the program does today.

Take a choice of `/p/IMG_0042.JPG` and `/p/notes.txt`. Today both paths reach `addPhotos` at once. With the change, `IMG_0042.JPG` matches `*.jpg` and `notes.txt` matches no pattern, so the question lists `notes.txt` alone. "Add all" passes both paths on, "Leave them out" passes only the first, and "Cancel" gives an empty list, which makes the function return false.

Now take seven text files and no photo. The question lists the first five names, one to a line, followed by "and 2 more", and offers two buttons. The bound is there because the dialog allows a whole folder to be selected, and a message box with hundreds of lines cannot be used. Five names are enough for someone to recognise what went wrong.

An empty choice, which is what cancelling the file dialog gives, must not lead to a second box. No file is then without a photo's name, so the empty list comes back unchanged and the function returns false as before. A filter from which no pattern can be read, for instance because a translation lost its parentheses, would otherwise make every file suspect. In that case I ask nothing, since there is no basis for the question.

I keep the check in `askAndAddPhotos` and leave `addPhotos` free of it. The latter takes paths from a caller that has already decided what to add, and a new question there would surprise it. The main window and the timeline window both go through `askAndAddPhotos`, so both get the question. One consequence is that a journal `addPhotos` refuses is still refused only after the files have been settled, just as the refusal already comes after the file dialog.

The history step needs no new logic. Its verb depends on `paths.size()`, so if one photo and one text file are chosen and the text file is left out, the step reads "Add a photo to". That is right, because one photo is what goes in. The comment there speaks of the number of paths asked, which becomes ambiguous once a question can shorten the list, so I reword it. The opening comment of the file should mention the question too.

Tests should use a file chooser and a prompter with prepared answers. A choice of `a.jpg` and `B.PNG` must raise no question. A mixed choice should be tried with each of the three answers, checking the number of events in the journal, the step's name and, for the cancel, that the document is unchanged. A choice without any photo name should offer exactly two buttons, with the second adding nothing. A choice of more than five odd names should show the counting line, and exactly five should not.

@@ -3,7 +3,8 @@
  * in its album. Each action reads the entry, checks what would stop it and tells the user in a
  * message box, then makes all its field changes in one changeFieldsFromElsewhere call named as a
  * history step. Adding photos copies the files first and changes the document only when the copy
- * succeeded; it also gives the tree an id when it has none and may get one.
+ * succeeded; it also gives the tree an id when it has none and may get one. Files chosen in the
+ * file dialog that are not named as photos are asked about before anything is copied.
  */
 #include "ui/timeline/TimelineActions.h"
 
@@ -19,6 +20,7 @@
 #include "core/journal/Journal.h"
 #include "core/timeline/TimelineAdding.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +31,70 @@
 
 // The album holds five photo places, photoField(0) to photoField(4).
 constexpr std::size_t kAlbumPlaces = 5;
+
+// The question about files not named as photos names this many of them and counts the rest.
+constexpr qsizetype kNamedFiles = 5;
+
+// The patterns of a name filter: "Photos (*.jpg *.png)" gives "*.jpg" and "*.png".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return {};
+    return nameFilter.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The files whose names match none of the patterns, in the order chosen; none when there is no
+// pattern to judge by. QDir::match ignores case, so "IMG_0042.JPG" is named as a photo.
+QStringList filesNotNamedAsPhotos(const QStringList& paths, const QStringList& photoPatterns)
+{
+    QStringList others;
+    for (const QString& path : paths) {
+        if (!photoPatterns.isEmpty() && !QDir::match(photoPatterns, QFileInfo(path).fileName()))
+            others.append(path);
+    }
+    return others;
+}
+
+// One file name on each line; past kNamedFiles of them, a last line counts the others.
+QString listedNames(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kNamedFiles))
+        lines.append(QFileInfo(path).fileName());
+    if (paths.size() > kNamedFiles)
+        lines.append(QCoreApplication::translate("TimelineActions", "and %1 more").arg(paths.size() - kNamedFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks what to do with the files not named as photos and gives the paths to add: all of them, the
+// photos alone, or none when the user cancels. Nothing is asked when there is no such file.
+QStringList settleOtherFiles(Prompter& prompter, const QStringList& chosen, const QStringList& photoPatterns)
+{
+    const QStringList others = filesNotNamedAsPhotos(chosen, photoPatterns);
+    if (others.isEmpty())
+        return chosen;
+    // Leaving the others out is offered only when photos remain.
+    const bool photosRemain = others.size() < chosen.size();
+    QStringList buttons;
+    buttons.append(photosRemain ? QCoreApplication::translate("TimelineActions", "&Add all") : QCoreApplication::translate("TimelineActions", "&Add anyway"));
+    if (photosRemain)
+        buttons.append(QCoreApplication::translate("TimelineActions", "&Leave them out"));
+    buttons.append(QCoreApplication::translate("TimelineActions", "&Cancel"));
+    const int answer = prompter.choose(
+        QCoreApplication::translate("TimelineActions", "These files are not named as photos, and the timeline may be unable to show them:\n%1")
+            .arg(listedNames(others)),
+        QStringLiteral("Talvane"), buttons);
+    if (answer == 0)
+        return chosen;
+    if (!photosRemain || answer != 1)
+        return {};
+    QStringList photos = chosen;
+    for (const QString& other : others)
+        photos.removeAll(other);
+    return photos;
+}
 
 } // namespace
 
@@ -47,8 +113,11 @@
     request.nameFilters = {QCoreApplication::translate("TimelineActions", "Photos (*.jpg *.jpeg *.png *.webp *.tif *.tiff *.heic *.heif *.avif *.bmp *.gif)"),
                            QCoreApplication::translate("TimelineActions", "All files (*)")};
     const QStringList chosen = m_services.fileChooser().chooseOpenFiles(request);
-    // Cancelling, or choosing nothing, returns false and leaves the document as it is.
-    return !chosen.isEmpty() && addPhotos(position, chosen);
+    // The second filter lets any file through: those the first one would hide are asked about.
+    const QStringList paths =
+        settleOtherFiles(m_services.prompter(), chosen, patternsOf(request.nameFilters.constFirst()));
+    // Cancelling either box, or choosing nothing, returns false and leaves the document as it is.
+    return !paths.isEmpty() && addPhotos(position, paths);
 }
 
 bool TimelineActions::addPhotos(std::size_t position, const QStringList& paths)
@@ -88,7 +157,8 @@
     FieldValues values = {{kJournalField, journal.text()}};
     if (givesId)
         values.push_back({talvane::collection::kTreeIdField, addition.treeId});
-    // Singular or plural by the number of paths asked, as in "Add a photo to".
+    // Singular or plural by the number of paths given here, as in "Add a photo to": files the user
+    // left out after choosing them do not count.
     const QString verb = paths.size() == 1 ? QCoreApplication::translate("TimelineActions", "Add a photo to") : QCoreApplication::translate("TimelineActions", "Add photos to");
     return m_doc.changeFieldsFromElsewhere(position, values, CTalvaneDoc::stepText(verb, entry[CBonsaiData::Name]));
 }
